Several HUD dialog tests pack separate scenarios into one body. The race countdown loops over its starting values, so a failed click on OK for the first value stops the other from running, and several failures do not say which value they belong to. The info box test mixes text with banner, and the eat button test reloads the level halfway.

Please make these scenarios run and fail independently, with the countdown value visible in the test name. Also cover a countdown from 1 and a notify strip closed by a single call. No existing check may be lost.

The countdown test is the clearest problem. It builds an array with two cases, countdownTime 3 and countdownTime 0, and walks them in one body on one fixture. Everything about the second case depends on the first having finished. The race started for 3 has already run on the same engine when the level is loaded again for 0.

The `ASSERT_TRUE(click("infoBoxOk"))` inside that loop matters most. A fatal assertion in googletest returns from the test body, so if the click fails for countdownTime 3, the case for 0 is never tried. The report then shows one failure and says nothing about the other value, although the reader may assume that both were checked.

The failure messages are uneven as well. The display check and the `bike->moving` check after the start print `c.countdownTime`, but the checks on `KeepTimming`, `Bikecontrolls`, `TimerBar` and the final `Timeleft` comparison print nothing about the case. When `TimerBar` is not active, the output does not tell whether 3 or 0 is to blame.

I could add the value to each message, or wrap the body in a scoped trace. Either would name the case, but the fatal assertion would still end the loop and both cases would still share an engine. A value-parameterised test solves all three problems together: googletest constructs a fixture for each case, so each has its own engine, and the case becomes part of the test name. The library is already in use, so nothing new is brought in.

The new suite, `StartCountdown`, derives from `DirectorTest` and from `::testing::WithParamInterface<CountdownCase>`. I prefer this to turning `HudDialogs` into a parameterised fixture, because the other dialog tests have no parameter. The existing struct serves as the parameter type unchanged, and the body keeps the same checks in the same order, with `c` now coming from `GetParam()`. The display check only needs the second in its message, since the test name carries the countdown value.

The names come from a small generator that returns "From" followed by countdownTime, which gives From3, From1 and From0. Those are valid googletest names, because they hold only letters and digits, and they are unique as long as no two cases share a starting value. I also want a `PrintTo` for the struct. Without one, googletest prints the raw bytes of an object that holds a vector, and those bytes include pointers that can differ between runs. Printing only the number keeps the listing stable and readable.

Moving to separate cases makes it cheap to add one between the two extremes. The rule stated above the struct is that the display has one entry more than countdownTime, and that the race starts a second after the last entry is checked. For countdownTime 1 this gives the entries "1" and "GO" and a start at 3 seconds. It is the shortest countdown that still shows a number before "GO", which neither 3 nor 0 exercises.

With countdownTime 1, the readings fall 1.05 and 2.05 seconds after the click and expect "1" and then "GO", with the bike still standing each time. At 3.05 seconds the bike must be moving, `KeepTimming` must be true, and the countdown display must be switched off. Today no test sets this value. For countdownTime 3 the moments are the same as before: four readings up to 4.05 seconds and the start checked at 5.05.

The timing arithmetic stays as it is. Each step runs up to a moment measured from `clicked`, so frame rounding does not accumulate, and a fresh engine only changes the absolute value of `clicked`, not the differences. The comment explaining this stays with the code, because the reason for the extra 0.05 is not obvious from the expression.

The info box test also covers two subjects. It checks that the statement appears and is replaced by a second call, and then that the banner is visible and goes away when OK closes the box. Its name mentions requesting a banner but not the closing. I want the text in one test and the banner in another, where the banner test repeats `load(5)` and `qm->showInfoBox("Another", 3)` before its checks. I am not going to assert that the banner is already visible after the load alone, because the present check comes only after the explicit call and the load path would have to be checked first.

The eat button test has a similar shape. It loads level 8 without a controller, expects the button to stay hidden, then sets `withController_` and loads level 8 again. The comment has to explain the second load, which exists only because both scenarios live in one body. With two tests, the hidden case needs no explanation, and the other sets the flag once, before its only load. What remains worth saying is that the controller is added while the scene is built, so the flag must come first.

For the notify strip, the existing test always makes a second call one second after the first. That is right for showing that a repeated call does not extend the wait, but the plain case, one call and then two seconds, is never tested alone. If the strip closed late after a single call, the present test might notice only by way of the interaction between the two calls. A separate test makes one call, expects the strip to be open at 1.9 seconds, and expects it to be closed with empty text at 2.1. Those bounds match the ones the two-call test already uses, so both describe the same delay.

The old check after a further two seconds belongs to the two-call test, because it shows that the second call's own delay does no harm, so I leave it there. I also do not check the strip's text at 1.9 seconds in the new test. Nothing in the present checks says when the text is cleared, only that it is empty once the strip has closed.

Strings, vectors and output streams become direct needs of this code, through `std::to_string`, the vector in the case struct and the `PrintTo` signature. The fixture header already brings in strings and vectors, but I prefer to include `<ostream>`, `<string>` and `<vector>` directly rather than rely on that. The only effect outside the tests themselves is on names: any filter that selects the old countdown, info box or eat button names has to use the new ones. The behaviour of the game is untouched.

@@ -2,6 +2,11 @@
 // overlay and the start countdown of the bicycle race.
 
 #include "DirectorFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "director/CanvasScript.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -13,14 +18,19 @@
 
 class HudDialogs : public DirectorTest {};
 
-// The banner is tied to the box: it is visible after showInfoBox and gone once OK closes it.
 // Calling showInfoBox while the box is open replaces its text.
-TEST_F(HudDialogs, InfoBoxShowsTheStatementAndRequestsABanner) {
+TEST_F(HudDialogs, InfoBoxShowsTheStatementAndASecondCallReplacesIt) {
   load(5);
   EXPECT_TRUE(shown("infoBox"));
   EXPECT_EQ(textOf("InfoText"), "Statement 5");
   qm->showInfoBox("Another", 3);
   EXPECT_EQ(textOf("InfoText"), "Another");
+}
+
+// The banner is tied to the box: it is visible after showInfoBox and gone once OK closes it.
+TEST_F(HudDialogs, InfoBoxBannerIsVisibleUntilOkClosesTheBox) {
+  load(5);
+  qm->showInfoBox("Another", 3);
   EXPECT_TRUE(engine->service<eng::Advertising>().bannerVisible());
   ASSERT_TRUE(click("infoBoxOk"));
   EXPECT_FALSE(shown("infoBox"));
@@ -48,6 +58,19 @@
   EXPECT_TRUE(shown("info"));
 }
 
+// The plain case: one call, the strip still open at 1.9 seconds and closed and emptied at 2.1.
+TEST_F(HudDialogs, NotifyPanelClosesTwoSecondsAfterASingleCall) {
+  startPlay(5);
+  qm->NotifyPanel->setActive(true);
+  qm->NotifyText->text = "Welcome";
+  qm->NotifyPanelOff();
+  seconds(1.9);
+  EXPECT_TRUE(shown("NotifyPanel"));
+  seconds(0.2);
+  EXPECT_FALSE(shown("NotifyPanel"));
+  EXPECT_EQ(qm->NotifyText->text, "");
+}
+
 // The second call, one second in, must not extend the wait: the strip is still open at 1.9 seconds
 // and closed at 2.1, counted from the first call. The last two seconds run past 3.0, when the
 // second call's own delay ends, to show it does not disturb the closed strip.
@@ -67,12 +90,14 @@
   EXPECT_FALSE(shown("NotifyPanel"));
 }
 
-// The level is loaded twice because the controller is added while the scene is built, so setting
-// the flag has no effect on a scene that already exists.
-TEST_F(HudDialogs, EatButtonNeedsAnInputController) {
+TEST_F(HudDialogs, EatButtonStaysHiddenWithoutAnInputController) {
   load(8);
   qm->showEat();
   EXPECT_FALSE(qm->Eat->activeSelf());
+}
+
+// The controller is added while the scene is built, so the flag has to be set before the load.
+TEST_F(HudDialogs, EatButtonShowsWithAnInputControllerUntilHidden) {
   withController_ = true;
   load(8);
   qm->showEat();
@@ -119,42 +144,53 @@
 
 // The display has one entry more than countdownTime because "GO" follows the numbers, and the race
 // starts a second after the last entry is checked: 3 gives four entries and a start at 5 seconds,
-// 0 gives one entry and a start at 2.
+// 1 gives two entries and a start at 3, 0 gives one entry and a start at 2. Each case is a test of
+// its own, named after its countdownTime and run on a fresh engine.
 struct CountdownCase {
   int countdownTime;
   std::vector<std::string> displayEachSecond;  // read just after each whole second
   double raceStartsAfter;
 };
 
-TEST_F(HudDialogs, StartCountdownReadsDownToGoAndThenStartsTheRace) {
-  const CountdownCase cases[] = {{3, {"3", "2", "1", "GO"}, 5}, {0, {"GO"}, 2}};
-  for (const auto& c : cases) {
-    load(20);
-    qm->countdownTime = c.countdownTime;
-    ASSERT_TRUE(click("infoBoxOk"));
-    const double clicked = engine->time().time();
-    EXPECT_FALSE(qm->KeepTimming);
-    for (size_t i = 0; i < c.displayEachSecond.size(); ++i) {
-      // Runs up to a fixed moment counted from the click, not for a fixed length, so frame
-      // rounding does not add up over the steps. The extra 0.05 puts the reading just past the
-      // change of each second.
-      seconds(clicked + double(i + 1) + 0.05 - engine->time().time());
-      EXPECT_EQ(qm->countdownDisplay->text, c.displayEachSecond[i]) << c.countdownTime << " at " << i + 1;
-      EXPECT_FALSE(bike->moving);
-    }
-    seconds(clicked + c.raceStartsAfter + 0.05 - engine->time().time());
-    EXPECT_TRUE(bike->moving) << c.countdownTime;
-    EXPECT_TRUE(qm->KeepTimming);
-    EXPECT_TRUE(qm->Bikecontrolls->activeSelf());
-    EXPECT_TRUE(qm->TimerBar->activeSelf());
-    EXPECT_FALSE(qm->countdownDisplay->gameObject().activeSelf());
-    // The clock was held during the countdown, so the time left is sampled after the start and
-    // must have dropped a second later.
-    const float t = qm->Timeleft;
-    seconds(1);
-    EXPECT_LT(qm->Timeleft, t);
+// Test listings show the starting value instead of the raw bytes of the struct.
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.countdownTime; }
+
+class StartCountdown : public DirectorTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(StartCountdown, ReadsDownToGoAndThenStartsTheRace) {
+  const CountdownCase& c = GetParam();
+  load(20);
+  qm->countdownTime = c.countdownTime;
+  ASSERT_TRUE(click("infoBoxOk"));
+  const double clicked = engine->time().time();
+  EXPECT_FALSE(qm->KeepTimming);
+  for (size_t i = 0; i < c.displayEachSecond.size(); ++i) {
+    // Runs up to a fixed moment counted from the click, not for a fixed length, so frame
+    // rounding does not add up over the steps. The extra 0.05 puts the reading just past the
+    // change of each second.
+    seconds(clicked + double(i + 1) + 0.05 - engine->time().time());
+    EXPECT_EQ(qm->countdownDisplay->text, c.displayEachSecond[i]) << "at " << i + 1;
+    EXPECT_FALSE(bike->moving) << "at " << i + 1;
   }
+  seconds(clicked + c.raceStartsAfter + 0.05 - engine->time().time());
+  EXPECT_TRUE(bike->moving);
+  EXPECT_TRUE(qm->KeepTimming);
+  EXPECT_TRUE(qm->Bikecontrolls->activeSelf());
+  EXPECT_TRUE(qm->TimerBar->activeSelf());
+  EXPECT_FALSE(qm->countdownDisplay->gameObject().activeSelf());
+  // The clock was held during the countdown, so the time left is sampled after the start and
+  // must have dropped a second later.
+  const float t = qm->Timeleft;
+  seconds(1);
+  EXPECT_LT(qm->Timeleft, t);
 }
+
+INSTANTIATE_TEST_SUITE_P(CountdownTimes, StartCountdown,
+                         ::testing::Values(CountdownCase{3, {"3", "2", "1", "GO"}, 5},
+                                           CountdownCase{1, {"1", "GO"}, 3}, CountdownCase{0, {"GO"}, 2}),
+                         [](const ::testing::TestParamInfo<CountdownCase>& tested) {
+                           return "From" + std::to_string(tested.param.countdownTime);
+                         });
 
 }  // namespace
 }  // namespace game::test
